The curve readers accept malformed files without a word. A repeated keyword silently replaces the earlier one, and .cube settings may follow the rows. Whether a short DOMAIN_MIN or DOMAIN_MAX line is refused depends on the channel asked for, surplus numbers on the .cube range lines are ignored, and so is text in another channel's column. In .spi1d files the braces may repeat, come in the wrong order, carry other words or lack the closing one. Such files should be refused with an error that says what is wrong, because a damaged table otherwise yields a wrong curve. Well-formed files must read as before.

The readers treat a file as a stream of independent lines. Most keyword lines overwrite a field of `curve_table`, and each line without a keyword becomes a row if the reader allows rows at that point. Nothing records which keywords have already come, so the order and the number of settings are never checked. That is convenient for good files, but a damaged file can produce a plausible curve that its author did not intend.

The simplest case is a repeated keyword. If a .cube file says `LUT_1D_SIZE 5` on line 1 and `LUT_1D_SIZE 3` on line 2, followed by three rows, `table.size` ends up as 3 and the contradiction disappears. The same happens with the range keywords, and with `From`, `Length` and `Components` in the other format. A .cube setting that comes after some rows is also taken, although it most likely means that two files were joined.

The second case is worse because the result depends on the channel. The `number` lambda only checks that the one place it was asked for exists. Take a .cube file with `LUT_1D_SIZE 3` on line 1, `DOMAIN_MAX 2` on line 2 and three good rows. For channel 0 the reader asks for place 1, finds 2 and sets `to` to 2. For channel 1 it asks for place 2, which a line of two words does not have, and refuses the file with "DOMAIN_MAX needs more numbers". A converter that reads one file for several channels should not accept red and then reject green over the same line.

I therefore want the count of numbers on a range line checked before any of them is picked. `setting_numbers` takes the expected count: three for `DOMAIN_MIN` and `DOMAIN_MAX`, two for `LUT_1D_INPUT_RANGE`. In the example above, the line then has one number instead of three, so all three channels get the same refusal on line 2. I keep the existing wording for too few numbers and add "has too many numbers" for a surplus, which is ignored today. All the numbers on the line are parsed, so a broken green bound is noticed when red is read as well.

`add_row` has the same weakness. It converts only the word it needs, so the row `0.5 abc 0.7` gives red the value 0.5 and nobody hears about `abc`. I make it convert the whole row through `to_numbers` and then pick the value. The row above is then refused with "'abc' is not a number" for every channel. This also applies to files of plain numbers, since their rows go through the same function.

I deliberately leave the check from 0 to 1 on the chosen value alone. A file whose blue column goes above 1 can be used for its red curve today, and that number is well formed even if blue itself cannot be used. Rejecting it for red would take away something that works, whereas a word that is not a number is damage wherever it stands.

For repeated and late keywords, `curve_table` is the right home, because both formats already share it. A small map from keyword to line number is enough. `begin_setting` refuses a keyword once the table holds values, then tries to insert it, and refuses it if it is already there. Keeping the line number lets the error point at the earlier occurrence: the example with two sizes gives "LUT_1D_SIZE is already set in line 1", reported on line 2.

An alternative is to make each field optional and test whether it has a value. That works for `size`, but `from` and `to` belong to the public `sampled_curve` and carry the defaults 0 and 1, so they cannot tell whether a file set them. One flag per keyword would also do, but it means five or more flags and no line number for the message.

I do not treat `DOMAIN_MIN` or `DOMAIN_MAX` together with `LUT_1D_INPUT_RANGE` as a repetition. They are different keywords, and a file that states its range in both forms may be consistent. The later one continues to win, as it does now. `TITLE` and `Version` set nothing, so they are not recorded either, and a second `TITLE` remains harmless.

The .spi1d reader needs more than the map, because its trouble is the braces. `in_rows` is a single boolean that any brace line sets, whatever else is on that line. Suppose a file has `Length 4`, `Components 1`, `{`, `0.0`, `0.5`, `}`, `{`, `0.7`, `1.0`, `}` on ten lines. The present loop joins both blocks into four values, which matches the declared length. A line such as `{ 0.0` opens the rows and drops its number without comment.

A boolean cannot tell "before the rows" from "after the rows", so I replace it with three states: `settings`, `rows` and `end`. An opening brace is allowed only in the first state and a closing brace only in the second, and each must be alone on its line. After the closing brace nothing is accepted. In the example with two blocks, the second `{` on line 7 now fails with "'{' has no place after the rows". Inside the braces each line other than a brace goes to `add_row`, so a `Length 4` there is refused as a bad row instead of changing the size.

A missing closing brace can only be noticed after the loop. I test for it after `finished` has run, so a file that was cut short and also lacks rows still gets the more useful message about its row count. Only a file that passes those checks without having reached `end` is told that it has no `}`. A file with no braces at all has collected no values, and according to the comment at the top `finished` checks the row count, so that case should already fail there.

Some behaviour has to stay put. `From` with the wrong number of words and `Components` with anything but 1 or 3 still fall through to the existing "has no place in a .spi1d file" error. Settings may still come in any order among themselves. Text that follows the closing brace and is refused today gets a slightly different ending to its message, which names the actual reason. A line that has too few numbers and a bad word as well may now be reported for its count first. The signatures do not change, so the lookup table code that asks for a curve by file and channel needs no adjustment.

Tests should cover both sides. One well-formed file of each kind must give the same `from`, `to` and values as before. Then each fault deserves its own small file: a repeated size, a `DOMAIN_MIN` after a row, a `DOMAIN_MAX` with one and with four numbers, a word in an unused column, a second block, a closing brace before an opening one, a number beside a brace, and a missing closing brace. The short `DOMAIN_MAX` and the bad column should be tried with channels 0, 1 and 2, since the difference between channels is the point of those two cases.

@@ -1,9 +1,10 @@
 /*
  * Reads a 1D curve for one channel from a .cube file, a .spi1d file, or plain rows of numbers.
  * Each reader feeds keywords into a curve_table and its rows into add_row, and finished checks the
- * row count and input range before the curve is returned. A file with another suffix and no
- * decimal point anywhere yields no curve. sampled_curve maps an input through the table by linear
- * interpolation.
+ * row count and input range before the curve is returned. A keyword that sets something may stand
+ * only once, and only before the rows; braces around rows must open and close exactly once. A file
+ * with another suffix and no decimal point anywhere yields no curve. sampled_curve maps an input
+ * through the table by linear interpolation.
  */
 #include "curve_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 namespace kx::convert {
 
@@ -34,6 +36,28 @@
         refuse(file, line, "'" + word + "' is not a number");
     }
     return *number;
+}
+
+// The words of a line as numbers, from the word at place `first` on.
+std::vector<double> to_numbers(const std::filesystem::path& file, const profile::text_line& line, std::size_t first)
+{
+    std::vector<double> numbers;
+    for (std::size_t place = first; place < line.words.size(); ++place) {
+        numbers.push_back(to_number(file, line.number, line.words[place]));
+    }
+    return numbers;
+}
+
+// The numbers after a keyword. There must be exactly `count`, whichever of them the caller uses.
+std::vector<double> setting_numbers(const std::filesystem::path& file, const profile::text_line& line,
+                                    std::size_t count)
+{
+    const std::size_t given = line.words.size() - 1;
+    if (given != count) {
+        refuse(file, line.number,
+               line.words[0] + (given < count ? " needs more numbers" : " has too many numbers"));
+    }
+    return to_numbers(file, line, 1);
 }
 
 std::size_t to_size(const std::filesystem::path& file, const profile::text_line& line)
@@ -52,6 +76,22 @@
     sampled_curve curve;
     std::optional<std::size_t> size;
     std::size_t columns = 0;
+    // The keywords that have set something so far, each with the number of its line.
+    std::map<std::string, std::size_t> settings{};
+
+    // Called for each keyword that sets something, before its numbers are read. Refuses a keyword
+    // that comes after a row or for the second time.
+    void begin_setting(const std::filesystem::path& file, const profile::text_line& line)
+    {
+        const std::string& keyword = line.words[0];
+        if (!curve.values.empty()) {
+            refuse(file, line.number, keyword + " must stand before the rows");
+        }
+        const auto [earlier, is_new] = settings.emplace(keyword, line.number);
+        if (!is_new) {
+            refuse(file, line.number, keyword + " is already set in line " + std::to_string(earlier->second));
+        }
+    }
 
     void add_row(const std::filesystem::path& file, const profile::text_line& line, std::size_t channel)
     {
@@ -63,9 +103,10 @@
         if (line.words.size() != columns || (columns != 1 && columns != 3)) {
             refuse(file, line.number, "every row needs one number, or every row three: red, green, blue");
         }
-        // With one column the same value serves every channel; with three, channel picks red,
-        // green or blue.
-        const double value = to_number(file, line.number, columns == 1 ? line.words[0] : line.words[channel]);
+        // Every word must be a number, also in the columns of the other channels. With one column
+        // the same value serves every channel; with three, channel picks red, green or blue.
+        const std::vector<double> numbers = to_numbers(file, line, 0);
+        const double value = columns == 1 ? numbers[0] : numbers[channel];
         if (!(value >= 0.0 && value <= 1.0)) {
             refuse(file, line.number, "values go from 0 to 1");
         }
@@ -98,27 +139,25 @@
     curve_table table;
     for (const profile::text_line& line : lines) {
         const std::string& keyword = line.words[0];
-        // Places count from the first number after the keyword.
-        const auto number = [&](std::size_t place) {
-            if (place >= line.words.size()) {
-                refuse(file, line.number, keyword + " needs more numbers");
-            }
-            return to_number(file, line.number, line.words[place]);
-        };
         if (keyword == "TITLE") {
             continue;
         }
         if (keyword == "LUT_1D_SIZE") {
+            table.begin_setting(file, line);
             table.size = to_size(file, line);
         } else if (keyword == "DOMAIN_MIN") {
-            // DOMAIN_MIN and DOMAIN_MAX give one bound per channel, so channel + 1 picks this
-            // channel's bound; LUT_1D_INPUT_RANGE gives one pair for all channels.
-            table.curve.from = number(channel + 1);
+            // DOMAIN_MIN and DOMAIN_MAX give one bound per channel, and all three must be there
+            // whichever channel is asked for; LUT_1D_INPUT_RANGE gives one pair for all channels.
+            table.begin_setting(file, line);
+            table.curve.from = setting_numbers(file, line, 3)[channel];
         } else if (keyword == "DOMAIN_MAX") {
-            table.curve.to = number(channel + 1);
+            table.begin_setting(file, line);
+            table.curve.to = setting_numbers(file, line, 3)[channel];
         } else if (keyword == "LUT_1D_INPUT_RANGE") {
-            table.curve.from = number(1);
-            table.curve.to = number(2);
+            table.begin_setting(file, line);
+            const std::vector<double> range = setting_numbers(file, line, 2);
+            table.curve.from = range[0];
+            table.curve.to = range[1];
         } else if (keyword == "LUT_3D_SIZE") {
             refuse(file, line.number, "a 3D table mixes channels; only 1D tables can be used");
         } else {
@@ -138,28 +177,45 @@
                          std::size_t channel)
 {
     curve_table table;
-    bool in_rows = false;
+    // The parts of a file follow each other in this order, with a brace between each two.
+    enum class part { settings, rows, end };
+    part now = part::settings;
     for (const profile::text_line& line : lines) {
         const std::string& keyword = line.words[0];
-        if (keyword == "Version") {
+        if (now == part::end) {
+            refuse(file, line.number, "'" + keyword + "' has no place after the rows");
+        }
+        if (keyword == "{" || keyword == "}") {
+            // An opening brace ends the settings and a closing one ends the rows.
+            if ((keyword == "{") != (now == part::settings)) {
+                refuse(file, line.number,
+                       "'" + keyword + "' has no place " + (now == part::settings ? "before" : "among")
+                           + " the rows");
+            }
+            // Numbers beside a brace would otherwise be lost.
+            if (line.words.size() != 1) {
+                refuse(file, line.number, "'" + keyword + "' needs a line of its own");
+            }
+            now = keyword == "{" ? part::rows : part::end;
+        } else if (now == part::rows) {
+            // A keyword between the braces fails here as a bad row.
+            table.add_row(file, line, channel);
+        } else if (keyword == "Version") {
             continue;
-        }
-        // A From line without exactly two numbers falls through to the other branches and is
-        // refused outside the braces.
-        if (keyword == "From" && line.words.size() == 3) {
+        } else if (keyword == "From" && line.words.size() == 3) {
+            // A From line without exactly two numbers falls through to the last branch and is
+            // refused.
+            table.begin_setting(file, line);
             table.curve.from = to_number(file, line.number, line.words[1]);
             table.curve.to = to_number(file, line.number, line.words[2]);
         } else if (keyword == "Length") {
+            table.begin_setting(file, line);
             table.size = to_size(file, line);
         } else if (keyword == "Components" && line.words.size() == 2
                    && (line.words[1] == "1" || line.words[1] == "3")) {
             // Setting the columns before the rows makes add_row hold every row to this count.
+            table.begin_setting(file, line);
             table.columns = line.words[1] == "1" ? 1 : 3;
-        } else if (keyword == "{" || keyword == "}") {
-            // The rows are read only between the braces.
-            in_rows = keyword == "{";
-        } else if (in_rows) {
-            table.add_row(file, line, channel);
         } else {
             refuse(file, line.number, "'" + keyword + "' has no place in a .spi1d file, or lacks its numbers");
         }
@@ -167,7 +223,12 @@
     if (!table.size) {
         refuse(file, 0, "has no Length");
     }
-    return table.finished(file);
+    // A wrong row count is reported first, as it says more about a file that was cut short.
+    sampled_curve curve = table.finished(file);
+    if (now != part::end) {
+        refuse(file, 0, "has no '}' after its rows");
+    }
+    return curve;
 }
 
 // Used to tell a curve of plain numbers from a file that only has whole numbers in it.
